When the long-lived ExifTool process is given up, the program mostly keeps quiet about it. A tool found ended or with unread output between two jobs is replaced without a trace, close kills a busy or stubborn tool silently, and an unanswered job reports neither how far it got nor which pipe failed. Intermittent trouble is therefore hard to explain. Please have each of these cases leave a line on the program's standard error, with the process id, the reason and what is known of the job's progress. Results and their error texts must stay as they are, and job arguments should not be listed.

The trouble starts in `toolIsUsable`. When `hasEnded` is true, or when `poll` finds something on the two output pipes, the present code calls `dropTool` and returns false. At that moment the exit status, the signal and any unread text are all still available, and all of them are lost. The next job gets a fresh tool and succeeds, so a tool that dies after every job looks the same as a healthy one, apart from being slower.

`close` has the same gap twice. If the lock is not obtained within `wait`, it sends SIGKILL to the process id in `toolProcess_` and returns. The job that held the tool then fails, and nothing connects that failure with the call that caused it. In the ordinary path `finish(kStopGrace)` may have to kill a tool that ignores the stop request, and the signal it records is discarded by the `reset` that follows.

In the job loop, a failed `writeInput` and a failed or finished `read` both reduce to `ended = true`. The errno value is gone after that line, so a broken input pipe and a plain end of file on standard output lead to the same text, "the tool ended before answering" with a signal or exit status. The counters that would tell more, `written` and the two marker flags, exist only inside `run` and disappear when it returns.

I first consider putting all this into `result.error`. That covers only the unanswered job, because a tool replaced between jobs belongs to a job that goes on to succeed, and `close` has no result at all. The error text is also probably shown to people or compared by callers, and byte counts do not belong there. So the error texts keep their wording, and the detail goes to a log line.

I see no logger that this class already uses, so I take `std::clog`, which is standard and ends up on standard error. A small helper, `logTool`, builds the whole line as one string before it is sent. That matters because `close` can log from one thread while `run` logs from another, and a line put together from many separate insertions could get mixed with its neighbour. The flush makes the line appear even if the program ends soon afterwards.

The natural place for a reason would be a parameter on `dropTool`, but that changes a declaration in the header and still leaves out the kill in `close`, which does not go through `dropTool`. Free functions next to the existing helpers do the job without touching the class. The process id comes from `toolProcess_` and not from `tool_->processId()`, because I do not want to depend on what the task object keeps once its process has been collected. In `run` I read it before `dropTool` resets it to -1.

Take a tool with process id 4711 that is killed by signal 9 while no job runs. Under the present lines `toolIsUsable` drops the tool and returns false, and nothing is written. Under the new lines it also returns false, but first writes "ExifToolProcess: tool 4711 found ended between jobs (signal 9)". If the tool left "Out of memory!" on its standard error, the line goes on with that text as the last error line.

Now take a job stopped at a timeout of 300 ms whose input is 62 bytes long, all of them written, and whose tool prints nothing. `result.error` says that the program did not finish within 300 ms and was stopped, before and after. The new log line repeats that text and adds the job's number, "62 of 62 input bytes written", both marker lines as missing, and 0 bytes for each output stream. With 62 of 62 bytes the same timeout could still come from a tool that never read its input, since the pipe takes that much by itself.

For the pipes I keep only the first trouble, in `pipeTrouble`. Once a tool dies, both outputs usually reach their end in the same round of the loop, and later entries would merely repeat that. The first one names the stream and gives either "end of file" or the `strerror` text. It changes no decision: `ended` is set under exactly the same conditions, and a job that has both its markers still returns before the log line is reached.

Quoting what the tool printed needs some care. `lastErrorLine` takes the last line that is not blank, so "Warning: x\nOut of memory!\n" gives "Out of memory!", and a text of white space gives nothing. Control characters become question marks, so that one event stays on one line. A line longer than 200 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Reading the leftover text in `toolIsUsable` must not block or change the outcome. The pipe ends of `OpenTask` are non-blocking, and the read happens only once the tool is certain to be dropped, so no later job can miss those bytes. One read of up to 4096 bytes is enough for a hint. I do not quote leftover standard output, because it may hold metadata; for that pipe the line says only whether it is closed, has unread bytes or is quiet.

Arguments are left out for the same reason, since they name users' files and can carry tag values. An error line from the tool may still mention a file name, and I accept that, because that line is often the only explanation there is. The file's opening comment records both choices, so that nobody later adds the arguments without thinking about it.

In `close` the kill comes first and the message second, so that a slow standard error cannot delay the kill. The message is written only if `kill` succeeds, which avoids claiming a kill for a process that is already gone. For the ordinary stop I log only when a signal ended the tool, and the wording says that it ended with that signal instead of stopping by itself. This stays true if the tool had already been killed before `close` ran. A tool that stops when asked leaves no line.

A test can capture standard error around three cases: a tool killed between two jobs, a job that hangs past its timeout, and `close` with a short `wait` during a hanging job. The first should show the process id and signal while the next job succeeds, the second the written count and the missing markers, and the third both the kill and the failed job. It should also check that an orderly close stays silent, and that the text "the tool ended before answering (signal 9)" is unchanged now that `howEnded` builds its last part.

@@ -5,6 +5,9 @@
  * have arrived. The lock guards the process object and the job counter; the process id is also
  * held in an atomic, so that close can kill a tool whose job still has the lock. A job that was
  * sent but not answered discards the process, so its leftovers cannot reach the next job.
+ * A tool that is killed, or found unfit for the next job, leaves a line on std::clog with the
+ * reason. A job's arguments are not listed there, since they name files and carry tag values; the
+ * last line of the tool's standard error is quoted.
  */
 #include "app/classes/imaging/ExifToolProcess.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +37,53 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // its ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The most that a log line quotes of the tool's own text, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Written as one string, so that lines from several threads do not mix.
+void logTool(int process, const std::string& what) {
+    std::clog << "ExifToolProcess: tool " + std::to_string(process) + " " + what + "\n" << std::flush;
+}
+
+// How a tool that has been collected ended.
+std::string howEnded(const platform::OpenTask& tool) {
+    return tool.signal() ? "signal " + std::to_string(tool.signal())
+                         : "exit status " + std::to_string(tool.exitStatus());
+}
+
+// What poll found on one of the output pipes, in words.
+std::string pipeState(short revents) {
+    if (revents & (POLLHUP | POLLERR)) return "is closed";
+    return (revents & POLLIN) ? "has unread bytes" : "is quiet";
+}
+
+// The last line of `text` that is not blank, as the end of a log line; "" when there is none.
+std::string lastErrorLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = text.substr(first, last - first + 1);
+    if (line.size() > kQuotedBytes) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return ", last error line \"" + line + "\"";
+}
+
+// The same for what waits unread on the tool's standard error. The pipe does not block; the bytes
+// are taken away, so this is only for a tool about to be dropped.
+std::string unreadErrorLine(const platform::OpenTask& tool) {
+    char bytes[4096];
+    const ssize_t r = ::read(tool.errors(), bytes, sizeof bytes);
+    return r > 0 ? lastErrorLine(std::string(bytes, static_cast<std::size_t>(r))) : std::string();
 }
 
 } // namespace
@@ -77,7 +128,9 @@
     std::unique_lock lock(lock_, wait);
     if (!lock.owns_lock()) {
         const int process = toolProcess_.load();
-        if (process > 0) ::kill(process, SIGKILL); // the job holding the tool collects it
+        // The job holding the tool collects it.
+        if (process > 0 && ::kill(process, SIGKILL) == 0)
+            logTool(process, "killed by close: a job still held it after " + std::to_string(wait.count()) + " ms");
         return;
     }
     if (!tool_) return;
@@ -87,6 +140,8 @@
     tool_->writeInput(stop, sizeof stop - 1);
     tool_->closeInput();
     tool_->finish(kStopGrace);
+    if (tool_->signal())
+        logTool(toolProcess_.load(), "was closed but ended with " + howEnded(*tool_) + " instead of stopping by itself");
     tool_.reset();
     toolProcess_ = -1;
 }
@@ -104,6 +159,8 @@
 bool ExifToolProcess::toolIsUsable() {
     if (!tool_) return false;
     if (tool_->hasEnded()) {
+        logTool(toolProcess_.load(),
+                "found ended between jobs (" + howEnded(*tool_) + ")" + unreadErrorLine(*tool_));
         dropTool();
         return false;
     }
@@ -111,6 +168,9 @@
     // next job's answer, and a hang-up means the tool has closed its end.
     pollfd fds[2] = {{tool_->output(), POLLIN, 0}, {tool_->errors(), POLLIN, 0}};
     if (::poll(fds, 2, 0) > 0 && ((fds[0].revents | fds[1].revents) & (POLLIN | POLLHUP | POLLERR))) {
+        // Unread standard output is not quoted: it may be metadata.
+        logTool(toolProcess_.load(), "dropped between jobs: standard output " + pipeState(fds[0].revents) +
+                                         ", standard error " + pipeState(fds[1].revents) + unreadErrorLine(*tool_));
         dropTool();
         return false;
     }
@@ -156,6 +216,7 @@
 
     std::size_t written = 0;
     bool answered = false, statusSeen = false, ended = false, timedOut = false;
+    std::string pipeTrouble; // the first end of file or error met on a pipe, for the log
     char buffer[65536];
     // Writing and reading share one loop: a tool blocked on a full output pipe would stop reading
     // its input, and sending everything first could then wait forever.
@@ -179,10 +240,13 @@
         if (fds[2].revents) {
             const long w = tool_->writeInput(input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR) ended = true;
-        }
-        // Reads until the pipe is empty (EAGAIN). End of file or another error only sets ended, so
-        // that what was already read is still searched for the markers.
+            else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                if (pipeTrouble.empty()) pipeTrouble = std::string("standard input: ") + std::strerror(errno);
+                ended = true;
+            }
+        }
+        // Reads until the pipe is empty (EAGAIN). End of file or another error only sets ended and
+        // is noted for the log, so that what was already read is still searched for the markers.
         auto drain = [&](int fd, std::string& into) {
             for (;;) {
                 const ssize_t r = ::read(fd, buffer, sizeof buffer);
@@ -191,7 +255,12 @@
                     continue;
                 }
                 if (r < 0 && (errno == EINTR)) continue;
-                if (r == 0 || errno != EAGAIN) ended = true;
+                if (r == 0 || errno != EAGAIN) {
+                    const char* reason = r == 0 ? "end of file" : std::strerror(errno);
+                    if (pipeTrouble.empty())
+                        pipeTrouble = std::string(fd == tool_->errors() ? "standard error: " : "standard output: ") + reason;
+                    ended = true;
+                }
                 return;
             }
         };
@@ -231,6 +300,7 @@
     if (answered && statusSeen) return result;
 
     result.exitStatus = -1;
+    const int process = toolProcess_.load(); // kept for the log, since dropTool resets it
     if (timedOut) {
         dropTool();
         result.error = program_ + " did not finish within " + std::to_string(timeout.count()) + " ms and was stopped";
@@ -240,12 +310,18 @@
         if (result.error.empty()) {
             tool_->finish(std::chrono::milliseconds(100));
             result.signal = tool_->signal();
-            result.error = "the tool ended before answering" +
-                           (tool_->signal() ? " (signal " + std::to_string(tool_->signal()) + ")"
-                                            : " (exit status " + std::to_string(tool_->exitStatus()) + ")");
+            result.error = "the tool ended before answering (" + howEnded(*tool_) + ")";
         }
         dropTool();
     }
+    // The error text stays short for the caller; the log adds how far the job had come.
+    logTool(process, "dropped: " + result.error + "; job " + job + ": " + std::to_string(written) + " of " +
+                         std::to_string(input.size()) + " input bytes written, ready line " +
+                         (answered ? "seen" : "missing") + ", status line " + (statusSeen ? "seen" : "missing") +
+                         ", " + std::to_string(result.standardOutput.size()) + " bytes of standard output and " +
+                         std::to_string(result.standardError.size()) + " of standard error" +
+                         (pipeTrouble.empty() ? std::string() : ", " + pipeTrouble) +
+                         lastErrorLine(result.standardError));
     return result;
 }
 
